The device watcher test follows an added output less closely than its job calls for. It loads the output, checks its monitor and unloads it, but the default output never moves, so a watcher that misses that change would still pass. The added output also has a description identical to its name, so mixing up the two would go unnoticed. The test should follow the default output to the new device and back, also from a watcher started in between, and check the output's description and how its monitor is described. The default output must be restored afterwards, even when a check fails.

The comment at the top of the test promises that the list is kept current when "the default moves", and the comment on followsTheServer speaks of a device plugged in, the default moved to it, and the device plugged out. The block that deals with an output does only part of this. It loads a null sink, waits until list.output(sink) finds it, compares the monitor name, unloads the module and waits until the output is gone. Between loading and unloading, nothing makes that sink the default.

That matters because DeviceList carries two separate fields, defaultInput and defaultOutput, and InputDevices promises changed() whenever a default moves. A watcher that read defaultOutput once at connection and never refreshed it would pass the output block as it stands. A chooser built on that list would then show a stale default output, which is the kind of error this test exists to catch.

The second weakness is in loadNullSink. It passes the same name for sink_name and for device.description. If name is "mic", sink is "mic_out", and the server is told that both the name and the description are "mic_out". An implementation that copied the name into SoundDevice::description would give "mic_out", and so would a correct one, so no comparison on this sink could separate them. With a description of its own, "mic_out_label", the correct watcher gives "mic_out_label" and the confused one still gives "mic_out", so the comparison fails where it should.

I therefore give loadNullSink a second parameter for the description and let the test build that text from the sink name. A suffix joined by an underscore avoids spaces, so I need no quoting inside the module argument. PipeSource in the support header has the same habit of using the name as the description, but that header serves other tests and I leave it alone. The output is the better place for the distinction anyway, because an output's description is also what names its monitor.

That leads to describeSource. Its contract says that a monitor is described by its output's description. With the separate text, describeSource("mic_out.monitor") has to give "mic_out_label", which shows that the lookup goes from the monitor to its output and takes the description rather than the name. I also check that list.input() finds nothing for the monitor name, since DeviceList::inputs holds the sources with monitors apart. An output that appears while the watcher is running should obey that rule just as one present from the start does.

For moving the default I want the same shape as ScopedDefaultSource, which the support header offers for inputs: remember the present default, set the new one, and put the old one back in the destructor. There is no counterpart for sinks in that header, so a small class in the anonymous namespace of this test is the modest solution. Calling pactl directly in the test body would be shorter, but QVERIFY returns from the function on failure. The restoring call would then be skipped, and whatever runs next on the same server would find a foreign default.

One detail differs from the input version on purpose. setDefaultSource asks the server for the default right after setting it and requires the new name. For the sink I accept the success of the pactl command and leave the confirmation to becomes(), which waits up to five seconds for the watcher itself to show the move. The watcher is what is under test, and waiting on it also tolerates a server that applies the new default slightly after it answers.

On the way back I compare defaultOutput with the value it had before the sink was loaded, and not merely with "anything but the new sink". The weaker condition would accept an empty string or an unrelated output. The default has to be restored while the sink still exists, so that the move back is seen as its own change and is not hidden by the removal. An inner scope around the guard gives that order, because unloadModule comes after it.

Inside that scope I also start a second PulseDevices. The first watcher learns of the new default through a server announcement, whereas the second one has to read it when it connects. If its list shows the sink as defaultOutput and describes the monitor by the label, both routes lead to the same answer. I do not compare the two DeviceList values as a whole, because operator== also compares the order of the vectors, and I know of no promise that two connections list devices in the same order.

Finally, the lower bound on changes.count() should grow with the new events. The move of the default output and its return are two more states that the test waits for one after the other, so neither can be merged into its neighbour, and the bound goes from 6 to 8. The comparison of the last signal with devices.current() stays, as does the comparison of the recording streams with streams. The latter now also covers the second watcher, which must not have left a capture stream behind.

@@ -1,6 +1,6 @@
 // The sound server's devices as the chooser lists them, on the test server: the inputs without
 // monitors, the outputs with theirs, the defaults, and each kept current as a source is plugged
-// in or out, an output comes or goes, or the default moves, without a capture stream.
+// in or out, an output comes or goes, or either default moves, without a capture stream.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -21,13 +21,39 @@
     return QTest::qWaitFor([&] { return holds(devices.current()); }, 5000);
 }
 
-int loadNullSink(const QString& name) {
+// Loads an output that plays into nothing and returns its module, or -1. Its description is
+// given apart from its name, so that a check can tell which of the two the watcher hands out.
+int loadNullSink(const QString& name, const QString& description) {
     const CommandResult loaded =
         pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                QStringLiteral("sink_name=") + name,
-               QStringLiteral("sink_properties=device.description=") + name});
+               QStringLiteral("sink_properties=device.description=") + description});
     return loaded.ok() ? QString::fromUtf8(loaded.out).trimmed().toInt() : -1;
 }
+
+// Makes `name` the default output for its lifetime and then restores the one before, as
+// ScopedDefaultSource does for the default input. The watcher is what tells when it has moved.
+class ScopedDefaultSink {
+  public:
+    explicit ScopedDefaultSink(const QString& name)
+        : previous_(QString::fromUtf8(pactl({QStringLiteral("get-default-sink")}).out).trimmed()),
+          set_(setDefault(name)) {}
+    ~ScopedDefaultSink() {
+        if (!previous_.isEmpty()) setDefault(previous_);
+    }
+    ScopedDefaultSink(const ScopedDefaultSink&) = delete;
+    ScopedDefaultSink& operator=(const ScopedDefaultSink&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    static bool setDefault(const QString& name) {
+        return pactl({QStringLiteral("set-default-sink"), name}).ok();
+    }
+
+    QString previous_;
+    bool set_;
+};
 
 }  // namespace
 
@@ -49,8 +75,8 @@
         QCOMPARE(list.describeSource(list.defaultInput), QStringLiteral("velmora_in"));
     }
 
-    // Plugged in, the default moved to it, plugged out: each shows within a few seconds, and
-    // nothing ever records.
+    // An input, then an output: plugged in, the default moved to it and back, plugged out. Each
+    // shows within a few seconds, and nothing ever records.
     void followsTheServer() {
         PulseDevices devices;
         QSignalSpy changes(&devices, &PulseDevices::changed);
@@ -74,16 +100,34 @@
         QVERIFY(becomes(devices, [&](const DeviceList& list) { return !list.input(name); }));
 
         const QString sink = name + QStringLiteral("_out");
-        const int module = loadNullSink(sink);
+        const QString label = sink + QStringLiteral("_label");
+        const QString monitor = sink + QStringLiteral(".monitor");
+        const QString before = devices.current().defaultOutput;
+        const int module = loadNullSink(sink, label);
         QVERIFY(module >= 0);
         QVERIFY(becomes(devices, [&](const DeviceList& list) { return list.output(sink); }));
-        QCOMPARE(devices.current().output(sink)->monitor, sink + QStringLiteral(".monitor"));
+        const DeviceList added = devices.current();
+        QCOMPARE(added.output(sink)->device.description, label);
+        QCOMPARE(added.output(sink)->monitor, monitor);
+        // Its monitor is not among the inputs, and is described by the output.
+        QVERIFY(!added.input(monitor));
+        QCOMPARE(added.describeSource(monitor), label);
+        {
+            ScopedDefaultSink moved(sink);
+            QVERIFY(moved.isSet());
+            QVERIFY(becomes(devices, [&](const DeviceList& l) { return l.defaultOutput == sink; }));
+            // A watcher that starts only now reads the same from the server.
+            PulseDevices late;
+            QVERIFY(becomes(late, [&](const DeviceList& l) { return l.defaultOutput == sink; }));
+            QCOMPARE(late.current().describeSource(monitor), label);
+        }
+        QVERIFY(becomes(devices, [&](const DeviceList& l) { return l.defaultOutput == before; }));
         QVERIFY(unloadModule(module));
         QVERIFY(becomes(devices, [&](const DeviceList& list) { return !list.output(sink); }));
 
         QCOMPARE(sourceOutputs().value_or(std::vector<SourceOutput>{}).size(), streams);
         // Each change was told, from the watcher's thread, as a whole list.
-        QVERIFY(changes.count() >= 6);
+        QVERIFY(changes.count() >= 8);
         QCOMPARE(changes.last().at(0).value<DeviceList>(), devices.current());
     }
 };
